The Settings tests leave gaps around signing out while the run already knows of a tunnel. Apart from the cases where a start is being probed or is waiting for a retry, no test signs out of a tunnel that is connected, one being brought back after a loss, or one known only from a stage the service reported. A second Log Out press is tried only where the service is asked first, and no test closes the screen without signing out. Please cover these cases, because a tunnel left behind may keep blocking a signed-out user.

The comment above the test for a connection under way says that a tunnel this run is bringing up, or back, is stopped before the account is forgotten and without asking the service. The data below it has only two rows, "probing" and "retry waiting". Both belong to the user's first start, so the "or back" half of the comment has no case behind it. A tunnel that simply came up and is connected has no row either, although that is the most ordinary moment to press Log Out.

The cause is in the setup. `rig.pinger.script` is always `FakePinger::timeout()`, so no probe ever gets a reply and the connection can never reach "connected" from "connecting". The status comparison just before the screen is opened states exactly that value. As long as the script is fixed, a further row cannot reach a connected tunnel, and without a connected tunnel there is nothing to lose and recover.

There is a second way to know of a tunnel. The connection keeps the last stage the service reported, and its sign-out is documented to request the stop before returning when either its own status or that stage tells of a tunnel. Otherwise it asks the service first and stops any stage but `disconnected`. The fake service can deliver such a report through `pushStage`, and these cases need nothing more than that.

I extend the data of the existing test with two more bool columns, `replies` and `lost`, and leave `refused` as it is. The row "connected" lets the probe succeed. The row "lost, retry waiting" lets it succeed, then reports `no_connection` and makes the service refuse the new start. I also rename the test to `signOutWithATunnelOfThisRun`, since a connected tunnel is no longer under way. It is a private slot, so I expect no other code to depend on the old name.

A separate test for the connected tunnel would be the obvious alternative. It would have to repeat the seeded catalogue and the key that a start needs, or move them into a helper. The extra columns keep that setup in one place, and the new rows then go through the same sign-out and the same checks as the old ones. That matters here, because the promise is the same for all four states.

The recovery row needs care with time. If I signed out right after the loss, the outcome would depend on how far the new attempt had got. Instead I set `startWorks` to false before pushing the event and wait for `retryPending()`. The backoff runs 1, 2, 4, 8 seconds and so on, and with `settleShortWaits` the fake clock lets one-shot waits of up to 5 seconds pass by themselves. The first three retries therefore go by and the 8 second one stays pending, which gives the wait a stable state to find.

I call `rig.settle()` once the status reads "connected", before anything else happens. The probe run may still have a step to finish at that point, and a loss reported in the middle of it could be taken for part of the attempt in progress. Right after the event I compare the status with "connecting", without running the event loop in between, because the connection promises to show a loss at once.

For the sign-out after a stage report I add a table of its own with four columns: what was reported, what a query would answer, the calls present when `logOut()` returns, and the calls after everything has settled. Keeping the two call lists apart is the point of this test. A single list at the end would also accept a stop that goes out only after the screen is gone, which is a weaker promise than the one made for a known tunnel.

Take the row that reports `connecting`. The connection knows of a tunnel, so the calls are "stop" alone, both at once and at the end, and the stored `index` is gone. Today no sign-out follows a report, so a version that ignored reports and asked first unless its own status told of a tunnel would pass unnoticed. With this row, such a version would record "stage" first and fail on the comparison directly after `logOut()`.

The row "reported down, up by now" covers the opposite mistake. The service reported `disconnected`, but its answer to a query is `connected`. At once there is only "stage", and at the end there are "stage" and "stop". If an old report of a tunnel that is down were trusted without asking, the list would stay empty and the tunnel would remain. The row "reported down, still down" ends with "stage" alone and keeps `index`, because nothing was stopped.

The test of a second press expects the calls "stage" and "stop" today. It sets `rig.tunnel.stage` to `connected` but reports nothing, so the service is always asked first. I give it two rows. The unreported one keeps the old expectation as it stands, and the reported one expects a single "stop". A second press that sent another stop would show up in that list, and the e-mail address written between the two presses still has to survive in both rows.

The last gap is the reverse of all this: going away from Settings is not signing out. The new test reports a connected tunnel, opens the screen, waits for the e-mail row, destroys the state and settles. It then expects no call to the service, no navigation, the same connection status as before, and the account and location still in the store. The password is read through `read()`, because secret keys give nothing through `value()`.

In that test I compare the status with the one taken before the screen is destroyed, not with a fixed text. Whether a bare report of `connected` changes the shown status when the user asked for nothing is the connection's business, and this file should not pin it down. For the same reason the table of reports checks the service calls, the credentials, the navigation and the stored `index`, but says nothing about the status text.

The rest of the extended test's body stays as it is, and I rely on it holding for the new rows too: the stop is the last call when `logOut()` returns, and time moving on starts nothing. From what the connection promises this is probably so, but it still has to be checked by running the rows. The comment at the head of the file also needs a correction, since it says that the check and the stop run after the screen is gone, which does not hold for a tunnel the run knows of.

@@ -1,5 +1,6 @@
-// The Settings tab's logic: sign-out with the tunnel up or not (the check and the stop run after
-// the screen is gone), and what the account row and the version line read.
+// The Settings tab's logic: sign-out with the tunnel up or not (a tunnel the run knows of is stopped
+// at once; otherwise the check and the stop run after the screen is gone), closing the screen without
+// signing out, and what the account row and the version line read.
 #include "ControllerRig.h"
 #include "LogCapture.h"
 #include "screens/SettingsState.h"
@@ -93,29 +94,80 @@
     }
 
     // A press that reaches the screen again before the navigation has taken it away changes nothing.
+    void secondLogOutDoesNothing_data() {
+        QTest::addColumn<bool>("reported"); // the service has said by itself that the tunnel is up
+        QTest::newRow("service asked first") << false;
+        QTest::newRow("tunnel known") << true;
+    }
     void secondLogOutDoesNothing() {
+        QFETCH(bool, reported);
         ControllerRig rig;
         rig.seed(kSignedIn);
         rig.tunnel.stage = QStringLiteral("connected");
+        if (reported)
+            rig.tunnel.pushStage(QStringLiteral("connected"));
         auto state = open(rig);
         state->logOut();
         rig.store->write("email", "b@example.org"); // a sign-in meanwhile must not be undone
         state->logOut();
         rig.settle();
         QCOMPARE(rig.navigator.moves, QStringList{"replaceAll:SigninScreen"});
-        QCOMPARE(rig.tunnel.calls, (QStringList{"stage", "stop"}));
+        QCOMPARE(rig.tunnel.calls, (reported ? QStringList{"stop"} : QStringList{"stage", "stop"}));
         QCOMPARE(rig.store->value("email"), std::optional<QString>("b@example.org"));
     }
 
-    // A tunnel this run is bringing up (or back) is stopped before the account is forgotten, without
-    // asking the service first, and nothing brings it back afterwards.
-    void signOutWhileTheConnectionIsUnderWay_data() {
+    // A tunnel known from the last stage the service reported is stopped before logOut() returns; after
+    // a report that it is down the service is asked again, as it may be up by now.
+    void signOutAfterAStageReport_data() {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("answer"); // what a query gets
+        QTest::addColumn<QStringList>("atOnce");
+        QTest::addColumn<QStringList>("inTheEnd");
+        const QStringList stop{"stop"};
+        const QStringList ask{"stage"};
+        QTest::newRow("reported up") << "connected" << "connected" << stop << stop;
+        QTest::newRow("reported connecting") << "connecting" << "connecting" << stop << stop;
+        QTest::newRow("reported reconnect") << "reconnect" << "reconnect" << stop << stop;
+        QTest::newRow("reported down, still down") << "disconnected" << "disconnected" << ask << ask;
+        QTest::newRow("reported down, up by now") << "disconnected" << "connected" << ask << ask + stop;
+    }
+    void signOutAfterAStageReport() {
+        QFETCH(QString, reported);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, atOnce);
+        QFETCH(QStringList, inTheEnd);
+        ControllerRig rig;
+        rig.seed(kSignedIn);
+        rig.tunnel.stage = answer;
+        rig.tunnel.pushStage(reported);
+        auto state = open(rig);
+        state->logOut();
+        QCOMPARE(rig.tunnel.calls, atOnce);
+        QVERIFY(!rig.store->value("email"));
+        QVERIFY(!rig.store->value("logged"));
+        state.reset();
+        rig.settle();
+        QCOMPARE(rig.tunnel.calls, inTheEnd);
+        QVERIFY(!QCoro::waitFor(rig.store->read("password")));
+        QCOMPARE(rig.store->value("index").has_value(), !inTheEnd.contains("stop"));
+        QCOMPARE(rig.navigator.moves, QStringList{"replaceAll:SigninScreen"});
+    }
+
+    // A tunnel this run has brought up, or is bringing up (or back), is stopped before the account is
+    // forgotten, without asking the service first, and nothing brings it back afterwards.
+    void signOutWithATunnelOfThisRun_data() {
         QTest::addColumn<bool>("refused"); // the service refuses the start: a retry is waiting
-        QTest::newRow("probing") << false;
-        QTest::newRow("retry waiting") << true;
-    }
-    void signOutWhileTheConnectionIsUnderWay() {
+        QTest::addColumn<bool>("replies"); // the probe gets a reply: the tunnel is up
+        QTest::addColumn<bool>("lost");    // and is lost again; the service refuses to bring it back
+        QTest::newRow("probing") << false << false << false;
+        QTest::newRow("retry waiting") << true << false << false;
+        QTest::newRow("connected") << false << true << false;
+        QTest::newRow("lost, retry waiting") << false << true << true;
+    }
+    void signOutWithATunnelOfThisRun() {
         QFETCH(bool, refused);
+        QFETCH(bool, replies);
+        QFETCH(bool, lost);
         ControllerRig rig;
         rig.clock.settleShortWaits = true;
         QHash<QString, QString> values = kSignedIn;
@@ -128,13 +180,23 @@
         rig.home->changeCountry(0, 0);
         rig.home->setLocationChanged(false);
         rig.tunnel.startWorks = !refused;
-        rig.pinger.script = {FakePinger::timeout()};
+        rig.pinger.script = {replies ? FakePinger::reply() : FakePinger::timeout()};
         rig.connection.connectWanted();
-        if (refused)
+        if (refused) {
             QTRY_VERIFY(rig.connection.retryPending());
-        else
+        } else if (replies) {
+            QTRY_COMPARE(rig.connection.status(), QStringLiteral("connected"));
+            rig.settle(); // the probe run ends
+        } else {
             QTRY_VERIFY(rig.pinger.probes > 0);
-        QCOMPARE(rig.connection.status(), QStringLiteral("connecting"));
+        }
+        if (lost) {
+            rig.tunnel.startWorks = false;
+            rig.tunnel.pushStage(QStringLiteral("no_connection"));
+            QCOMPARE(rig.connection.status(), QStringLiteral("connecting")); // at once
+            QTRY_VERIFY(rig.connection.retryPending());
+        }
+        QCOMPARE(rig.connection.status(), QString(replies && !lost ? "connected" : "connecting"));
         auto state = open(rig);
         rig.store->write("email", "a@example.org");
         state->logOut();
@@ -150,6 +212,25 @@
         QCOMPARE(rig.tunnel.calls.count("stop"), 1);
         QVERIFY(!rig.store->value("index"));
         QCOMPARE(rig.connection.status(), QStringLiteral("disconnected"));
+    }
+
+    // Closing the screen is not signing out: the tunnel, the account and the location stay.
+    void closingTheScreenKeepsTheTunnel() {
+        ControllerRig rig;
+        rig.seed(kSignedIn);
+        rig.tunnel.stage = kSignedIn.contains("logged") ? "connected" : "disconnected";
+        rig.tunnel.pushStage("connected");
+        auto state = open(rig);
+        QTRY_COMPARE(state->email(), kSignedIn.value("email"));
+        const QString status = rig.connection.status();
+        state.reset();
+        rig.settle();
+        QVERIFY(rig.tunnel.calls.isEmpty());
+        QCOMPARE(rig.connection.status(), status);
+        QVERIFY(rig.navigator.moves.isEmpty());
+        for (const char *key : {"logged", "email", "index", "index2"})
+            QCOMPARE(rig.store->value(key), kSignedIn.value(key));
+        QCOMPARE(QCoro::waitFor(rig.store->read("password")), std::optional<QString>("pw"));
     }
 
     void accountRowAndVersionLine() {
